InvalidValues() is meant to report what a refused setting holds, but it gives an empty text when the value is not text or a list. A maintenance period of 9 that could not be saved is reported by its key alone, so nobody can tell what is wrong with it. We want the report to show numbers, dates and bytes as text, points, sizes and rectangles in QSettings' own notation, and any other value without a text by its type name. This should also work inside lists. Which keys are reported must not change, and empty texts stay empty.

InvalidValues() returns a map from key to text, and that text is the only clue to what is wrong with a setting. It is currently built with value.toStringList().join(QStringLiteral(", ")). That expression suits one case well: QSettings splits an unquoted text at its commas into a list, and the join puts the pieces back together. For a value that is neither text nor a list, it is the wrong conversion.

QVariant::toStringList() converts a QString, a QStringList and a QVariantList. For an int, a double, a QDateTime, a QByteArray or a QSize it returns an empty list, and joining an empty list gives an empty text. The validator has already refused the value correctly by then, so the key does appear in the map. What is lost is the content.

The easiest way to get there is the maintenance period. SetRegularMaintenanceRemindPeriod() passes static_cast<int>(period) to WriteSettings() without checking the range. If the store cannot be written, the value stays staged as an int, and Value() returns the staged variant in preference to the stored one. With the number 9, the check refuses it and the present expression reports an empty text. Once the same 9 is saved to a text-based store, it comes back as a QString and is reported as "9". The report therefore depends on whether the save succeeded, which makes no sense to someone reading it.

A property list on macOS can hold real numbers, dates and data, so the same loss can probably occur there for values that are stored and not just staged. The scheduler also keeps the previous map when it fetches a new one, probably to notice a change. If the refused number goes from 9 to 10, both maps currently hold the same empty text and compare as equal.

Replacing toStringList() with toString() is tempting, but it would break the case that works today. A QStringList with several elements has no QString conversion, so a fraction typed as 0,05 without quotes, which arrives as the two texts "0" and "05", would change from "0, 05" to an empty text. Lists need their own branch, and each element then needs the same care as a single value.

I therefore want two small helpers in the anonymous namespace. ValueText() handles lists by converting every element with ElementText(), and passes anything else to ElementText() directly. Both QStringList and QVariantList go through toList(), so one loop is enough. For a list of plain texts the result is what the present join gives, including the separator, so 0,05 is still reported as "0, 05".

ElementText() relies on toString() for numbers, dates and bytes. Points, sizes and rectangles have no such conversion, although QSettings produces them from its own @Point, @Size and @Rect notation. I write them back in that notation, because someone who opens the store can then search for exactly what the report says. A flag stored as @Size(640 480) is reported as an empty text today and as "@Size(640 480)" afterwards. For a rectangle the order is x, y, width, height, which is the order QSettings uses.

Anything else that yields no text, such as a QVariantMap, is shown by its type name in parentheses, for example "(QVariantMap)". I considered printing the contents of maps and nested lists, but that needs recursion over data from a file that anyone may have altered, and the gain is small. Knowing that a flag holds a map is enough to see that the entry has to be replaced. For the same reason ElementText() does not call itself: a nested list without a text of its own also appears as its type.

Empty results need some attention, because an empty text is sometimes the truth. If a flag is stored as an empty QString, the report should stay empty and not claim "(QString)". The same holds for an empty QByteArray and for an invalid QVariant, which QSettings returns for @Invalid(). For an invalid variant there is no type name worth showing either. So the type name is used only when the text is empty and the value is valid and is neither a QString nor a QByteArray.

Mixed lists improve as well. When an element of a comma-separated entry uses the @ notation, QSettings yields a QVariantList. For true, @Size(1 2) the present expression converts the second element to an empty text and reports "true, " with a dangling separator. The new lines report "true, @Size(1 2)".

The condition in front of the insert stays as it is, so the set of reported keys does not depend on any of this, and neither do the getters. Only the text in the map differs, and only where it used to drop something. I use userType() with the QMetaType enumerators and typeName(), which are available in both Qt 5 and Qt 6. The added includes name the QtCore types that the helpers use. I also note at Value() that a staged value keeps its type, and at the period setter that it writes an unchecked number, since together they explain why a non-text value reaches the report.

A test should make the store unwritable, set a period of 9 and expect "9" under its key, then make it writable, save, and expect the same text. Further cases should write a store with @Size(640 480) for a flag, a mixed list, an unquoted 0,05 for the memory limit and an empty flag, and expect "@Size(640 480)", the joined elements, "0, 05" and an empty text. A map written through WriteSettings() should give its type name. Existing tests that compare these texts still have to be checked for one that expects an empty text for a non-text value.

@@ -4,13 +4,19 @@
  * Platform::WriteStore; the stage is cleared only after a successful write. Value() prefers staged
  * values over stored ones, so a write that failed still reads back and is retried with the next
  * write. InvalidValues() checks every stored or staged key against its kind, and the period table
- * supplies the labels and the step of the maintenance reminder.
+ * supplies the labels and the step of the maintenance reminder. A refused value is reported as text
+ * whatever its type is, because a staged value need not be text and a store may hold other types too.
  */
 #include <Common/DaemonSettings.h>
 
 #include <Common/Platform/SettingsStore.h>
 
 #include <QCoreApplication>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -104,6 +110,54 @@
   return FindPeriod(static_cast<DaemonSettings::RemindPeriod>(value.toInt(&isNumber))) && isNumber;
 }
 
+// The text of a value that is no list, for a report. Unlike QVariant::toString() it is empty only where the
+// value itself is empty.
+QString ElementText(const QVariant& value)
+{
+  const int type = value.userType();
+  // These three convert to no text. They are shown in the notation of QSettings, so that the text can be
+  // found in the store.
+  if (type == QMetaType::QPoint)
+  {
+    const QPoint point = value.toPoint();
+    return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+  }
+  if (type == QMetaType::QSize)
+  {
+    const QSize size = value.toSize();
+    return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+  }
+  if (type == QMetaType::QRect)
+  {
+    const QRect rect = value.toRect();
+    return QStringLiteral("@Rect(%1 %2 %3 %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+  const QString text = value.toString();
+  const bool mayBeEmpty = !value.isValid() || type == QMetaType::QString || type == QMetaType::QByteArray;
+  if (!text.isEmpty() || mayBeEmpty)
+    return text;
+  // A map or a nested list, for example: the type says enough to find the mistake.
+  return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+}
+
+// The text of any value, for a report.
+QString ValueText(const QVariant& value)
+{
+  const int type = value.userType();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+    return ElementText(value);
+  // QSettings splits an unquoted text at its commas, so the elements are put together again.
+  QStringList texts;
+  const QVariantList elements = value.toList();
+  for (const QVariant& element : elements)
+    texts.append(ElementText(element));
+  return texts.join(QStringLiteral(", "));
+}
+
 QString DateText(const QDate& date)
 {
   // An empty next date makes PrevNextEventDates return no dates at all.
@@ -209,6 +263,7 @@
 
 void DaemonSettings::SetRegularMaintenanceRemindPeriod(RemindPeriod period)
 {
+  // Written as a number and not range-checked either; InvalidValues() reports one that is no period.
   WriteSettings(KeyregularMaintenanceRemindPeriod, static_cast<int>(period));
 }
 
@@ -295,7 +350,7 @@
     // An absent key yields an invalid QVariant from Value(), so only keys that are stored or
     // staged are checked.
     if ((settings.contains(kind.key) || value.isValid()) && !kind.isValid(value))
-      invalid.insert(kind.key, value.toStringList().join(QStringLiteral(", ")));
+      invalid.insert(kind.key, ValueText(value));
   }
   return invalid;
 }
@@ -327,7 +382,8 @@
 
 QVariant DaemonSettings::Value(const QString& key, const QVariant& fallback) const
 {
-  // Staged value first, then the stored one, then the fallback.
+  // Staged value first, then the stored one, then the fallback. A staged value keeps the type it was set
+  // with, while a store in a text format gives a number back as text.
   return Unsaved().value(key, settings.value(key, fallback));
 }
 
